The parameter tests spell out the same few conversions again and again. In ReleaseAndSidechainMappings most expectations on the release, sidechain high-pass and attack ranges are separate calls that differ in two numbers and a tolerance. Text checks at a position repeat the 64-character limit, and the round-trip check writes its conversion twice. This hides the boundary values that matter and makes a new one awkward to add. Make these checks read as compact expected values. Keep each value and tolerance, and let a failing range check still say which range, conversion and input went wrong.

ReleaseAndSidechainMappings checks three ranges: release, sidechain high-pass and attack. For each one it exercises the same three members of juce::NormalisableRange, namely convertFrom0to1, convertTo0to1 and snapToLegalValue. Only the release positions sit in a table, which a loop walks with a tolerance of 0.01. The other nineteen expectations are separate statements, so the numbers that define the mappings are buried in repeated call syntax.

The cause is that the local Row struct holds just a position and a plain value, with the tolerance and the direction fixed in the loop. It therefore cannot describe a snap, a conversion back to a position, or a check that needs a different tolerance. Every such case falls back to its own macro call. I want a row that carries its own tolerance and a small object that knows the range and the direction.

The tolerances need care, because the present lines use two kinds of comparison. EXPECT_NEAR appears with 0.01, 1e-3, 1e-4 and 1e-6, while EXPECT_FLOAT_EQ covers the snaps and the exact ends. Replacing both with a single tolerance would either loosen some checks or tighten others beyond what the code promises. At 4000, for instance, EXPECT_FLOAT_EQ allows 4 ULPs, which is just under 0.001, whereas the release loop allows 0.01.

So Conversion holds the input, the expected output and a tolerance that defaults to zero. A zero tolerance selects EXPECT_FLOAT_EQ and a positive one selects EXPECT_NEAR. This default is also the safe one: somebody who adds a row and forgets the tolerance gets the strict comparison, so the mistake shows up as a failure and does not pass unnoticed.

For the direction I prefer one struct, RangeCheck, with the members plainAt, positionOf and snapped. A single function taking three bare lists would be shorter, but the call site would then depend on argument order to tell positions from plain values. With named members, release.snapped followed by its rows says what is being tested. The three members share one expect function, so the choice of comparison lives in one place.

Moving assertions into a helper has a cost: googletest reports the line of the macro, which now lies inside expect for every range. Today the separate statements identify themselves through their line and expression, and the release loop adds the position. To keep failures just as easy to place, expect streams the range's name, the conversion's name and the input. A wrong snap would then mention "release snapToLegalValue 3501.5".

Take that input as an example. At present release.snapToLegalValue (3501.5f) is compared with 4000.0f through EXPECT_FLOAT_EQ. In the new form the row { 3501.5f, 4000.0f } goes to snapped, which calls snapToLegalValue with 3501.5 and hands the result to expect. The row has no tolerance, so the comparison is again EXPECT_FLOAT_EQ against 4000. The neighbouring row for 3501.0 still expects 3500, so the edge of the Auto zone stays pinned from both sides.

A row with a tolerance works the same way. The position 0.03 on the sidechain range must give 20 Hz within 1e-4, and the row { 0.03f, 20.0f, 1.0e-4f } leads to EXPECT_NEAR with that tolerance. Its partner at 0.0299 has no tolerance and still has to give 0 under EXPECT_FLOAT_EQ. All twenty-five checked inputs, the six release positions included, keep their expected value and their kind of comparison.

The expected values that are computed stay computed. The release midpoint is still 50.0f * std::sqrt (70.0f) against 0.5f * 0.9090909f, and the attack position of 1.2 ms is still the quotient of two logarithms. These expressions are all float, so they fit into braced rows without narrowing. The comments that explain them move next to the rows they describe, since they carry the reasoning behind the numbers.

The text checks have a smaller version of the same problem. DefaultTexts calls getText with the default position and 64, ValueTexts does so three more times with literal positions, and textOf does it once for plain values. I give Fixture a textAt function that takes an ID and a normalised position, and let textOf convert the plain value and pass it on. The limit of 64 characters then stands once, next to the comment that explains it.

The results of those text checks do not move. For "schpf" at position 0.029 the present line asks the parameter for its text with a limit of 64 and expects "Off"; textAt makes the same call with the same arguments. At 0.03 the expectation remains "20 Hz". It matters that textAt takes a position and does not convert it, because these two checks are about the split at position 0.03 itself and not about a plain frequency.

The check lambda in SkewedValuesSurviveTheRoundTrip writes p.convertFrom0to1 (p.convertTo0to1 (v)) once in the condition and once more in the message. I store it in a variable called back. The comparison stays back != v and does not become a tolerance, because the test demands an exact return. The inequality also still counts a NaN as a failure. The limit of three reported positions stays as it is, including the counting of further failures.

I considered a parameterised googletest suite for the ranges, but it would turn one test into several generated names and would need more machinery than the tables save. The rows are short enough to pass as std::initializer_list arguments, which needs the <initializer_list> header. The lists are used only during the call, so their temporary storage is no concern.

No new behaviour needs pinning down here, since the product code is untouched and these are the tests themselves. What I have to verify is that no row is lost in the move: release has six positions, three conversions back and three snaps; the sidechain range has three, two and three; attack has one, three and one. Names of tests also stay, so a filter on ReleaseAndSidechainMappings still selects the same checks.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -34,13 +35,16 @@
             return *p;
         }
 
+        // Host text at a normalised position, allowing up to 64 characters.
+        juce::String textAt (const char* id, float position)
+        {
+            return param (id).getText (position, 64);
+        }
+
         // Host text of a plain value, through the parameter's own range.
         juce::String textOf (const char* id, float plain)
         {
-            auto& p = param (id);
-            // The plain value is converted to a normalised position before getText, which formats
-            // a position, allowing up to 64 characters.
-            return p.getText (p.convertTo0to1 (plain), 64);
+            return textAt (id, param (id).convertTo0to1 (plain));
         }
 
         // Plain value that typed text ends at, after the parameter snaps it.
@@ -50,6 +54,45 @@
             // getValueForText returns a normalised position, so converting it back gives the
             // clamped and snapped plain value.
             return p.convertFrom0to1 (p.getValueForText (text));
+        }
+    };
+
+    // One expected conversion: the value going in, the value coming out and the tolerance. A row
+    // without a tolerance is compared by EXPECT_FLOAT_EQ, which allows 4 ULPs.
+    struct Conversion { float in, out; float tolerance = 0.0f; };
+
+    // Checks the conversions of one range against rows of expected values.
+    struct RangeCheck
+    {
+        const char* name;
+        juce::NormalisableRange<float> range;
+
+        void plainAt (std::initializer_list<Conversion> rows) const
+        {
+            for (const auto& row : rows)
+                expect ("convertFrom0to1", range.convertFrom0to1 (row.in), row);
+        }
+
+        void positionOf (std::initializer_list<Conversion> rows) const
+        {
+            for (const auto& row : rows)
+                expect ("convertTo0to1", range.convertTo0to1 (row.in), row);
+        }
+
+        void snapped (std::initializer_list<Conversion> rows) const
+        {
+            for (const auto& row : rows)
+                expect ("snapToLegalValue", range.snapToLegalValue (row.in), row);
+        }
+
+        // The reported line is the same for every row, so the message names the range, the
+        // conversion and the input.
+        void expect (const char* conversion, float result, const Conversion& row) const
+        {
+            if (row.tolerance > 0.0f)
+                EXPECT_NEAR (result, row.out, row.tolerance) << name << " " << conversion << " " << row.in;
+            else
+                EXPECT_FLOAT_EQ (result, row.out) << name << " " << conversion << " " << row.in;
         }
     };
 }
@@ -156,7 +199,7 @@
     for (const auto& row : rows)
     {
         auto& p = f.param (row.id);
-        EXPECT_EQ (p.getText (p.getDefaultValue(), 64), row.text) << row.id;
+        EXPECT_EQ (f.textAt (row.id, p.getDefaultValue()), row.text) << row.id;
         EXPECT_EQ (p.getCurrentValueAsText(), row.text) << row.id;
     }
 }
@@ -189,11 +232,11 @@
         EXPECT_EQ (f.textOf (row.id, row.plain), row.text) << row.id << " " << row.plain;
 
     // The top of the release range is Auto; a sidechain position below 0.03 is off.
-    EXPECT_EQ (f.param ("release").getText (1.0f, 64), "Auto");
+    EXPECT_EQ (f.textAt ("release", 1.0f), "Auto");
     // The bottom of the schpf range is split at position 0.03: 0.029 is Off and 0.03 is already 20
     // Hz.
-    EXPECT_EQ (f.param ("schpf").getText (0.029f, 64), "Off");
-    EXPECT_EQ (f.param ("schpf").getText (0.03f, 64), "20 Hz");
+    EXPECT_EQ (f.textAt ("schpf", 0.029f), "Off");
+    EXPECT_EQ (f.textAt ("schpf", 0.03f), "20 Hz");
 }
 
 TEST (Parameters, TypedTexts)
@@ -236,47 +279,37 @@
 
 TEST (Parameters, ReleaseAndSidechainMappings)
 {
-    const auto release = brax::releaseRange();
-    struct Row { float n, plain; };
+    const RangeCheck release { "release", brax::releaseRange() };
     // Positions 0 to 0.9090909 span 50 to 3500 ms, positions up to 0.9545454 stay at 3500, and
     // positions from 0.9545455 upward give 4000, shown as Auto.
-    const Row releaseRows[] = { { 0.0f, 50.0f }, { 0.9090909f, 3500.0f }, { 0.93f, 3500.0f },
-                                { 0.9545454f, 3500.0f }, { 0.9545455f, 4000.0f }, { 1.0f, 4000.0f } };
-    for (const auto& row : releaseRows)
-        EXPECT_NEAR (release.convertFrom0to1 (row.n), row.plain, 0.01f) << row.n;
-
-    EXPECT_FLOAT_EQ (release.convertTo0to1 (4000.0f), 1.0f);
-    EXPECT_NEAR (release.convertTo0to1 (3500.0f), 0.9090909f, 1.0e-6f);
+    release.plainAt ({ { 0.0f, 50.0f, 0.01f },         { 0.9090909f, 3500.0f, 0.01f },
+                       { 0.93f, 3500.0f, 0.01f },      { 0.9545454f, 3500.0f, 0.01f },
+                       { 0.9545455f, 4000.0f, 0.01f }, { 1.0f, 4000.0f, 0.01f } });
     // Half of the span's position lands on 50 × √70, the geometric mean of 50 and 3500 (3500 / 50
     // = 70), so the span is logarithmic.
-    EXPECT_NEAR (release.convertTo0to1 (50.0f * std::sqrt (70.0f)), 0.5f * 0.9090909f, 1.0e-6f);
-    EXPECT_FLOAT_EQ (release.snapToLegalValue (3501.5f), 4000.0f);
+    release.positionOf ({ { 4000.0f, 1.0f },
+                          { 3500.0f, 0.9090909f, 1.0e-6f },
+                          { 50.0f * std::sqrt (70.0f), 0.5f * 0.9090909f, 1.0e-6f } });
     // 3501.0 snaps down to 3500, while 3501.5 already goes to Auto; anything below 50 rises to 50.
-    EXPECT_FLOAT_EQ (release.snapToLegalValue (3501.0f), 3500.0f);
-    EXPECT_FLOAT_EQ (release.snapToLegalValue (10.0f), 50.0f);
-
-    const auto hpf = brax::sidechainHighPassRange();
+    release.snapped ({ { 3501.5f, 4000.0f }, { 3501.0f, 3500.0f }, { 10.0f, 50.0f } });
+
+    const RangeCheck hpf { "sidechain high-pass", brax::sidechainHighPassRange() };
     // Positions below 0.03 give 0 (Off), 0.03 gives 20 Hz and 1 gives 400 Hz. Plain values below
     // 10 snap to Off, 10 snaps up to 20, and 500 clamps to 400.
-    EXPECT_FLOAT_EQ (hpf.convertFrom0to1 (0.0299f), 0.0f);
-    EXPECT_NEAR (hpf.convertFrom0to1 (0.03f), 20.0f, 1.0e-4f);
-    EXPECT_NEAR (hpf.convertFrom0to1 (1.0f), 400.0f, 1.0e-3f);
-    EXPECT_FLOAT_EQ (hpf.convertTo0to1 (19.9f), 0.0f);
-    EXPECT_NEAR (hpf.convertTo0to1 (400.0f), 1.0f, 1.0e-6f);
-    EXPECT_FLOAT_EQ (hpf.snapToLegalValue (9.99f), 0.0f);
-    EXPECT_FLOAT_EQ (hpf.snapToLegalValue (10.0f), 20.0f);
-    EXPECT_FLOAT_EQ (hpf.snapToLegalValue (500.0f), 400.0f);
-
-    const auto attack = brax::logRange (0.05f, 40.0f);
+    hpf.plainAt ({ { 0.0299f, 0.0f }, { 0.03f, 20.0f, 1.0e-4f }, { 1.0f, 400.0f, 1.0e-3f } });
+    hpf.positionOf ({ { 19.9f, 0.0f }, { 400.0f, 1.0f, 1.0e-6f } });
+    hpf.snapped ({ { 9.99f, 0.0f }, { 10.0f, 20.0f }, { 500.0f, 400.0f } });
+
+    const RangeCheck attack { "attack", brax::logRange (0.05f, 40.0f) };
     // The range spans a ratio of 800 (40 / 0.05), so position 0.5 is 0.05 × √800. For 1.2 ms, 1.2
-    // / 0.05 = 24, so its position is log 24 / log 800.
-    EXPECT_NEAR (attack.convertFrom0to1 (0.5f), 0.05f * std::sqrt (800.0f), 1.0e-4f);
-    EXPECT_NEAR (attack.convertTo0to1 (1.2f), std::log (24.0f) / std::log (800.0f), 1.0e-6f);
-    // snapToLegalValue leaves 123 unclamped, and values at or below zero convert to position 0
-    // rather than NaN from the logarithm.
-    EXPECT_FLOAT_EQ (attack.snapToLegalValue (123.0f), 123.0f);
-    EXPECT_FLOAT_EQ (attack.convertTo0to1 (0.0f), 0.0f);
-    EXPECT_FLOAT_EQ (attack.convertTo0to1 (-1.0f), 0.0f);
+    // / 0.05 = 24, so its position is log 24 / log 800. Values at or below zero convert to
+    // position 0 rather than NaN from the logarithm.
+    attack.plainAt ({ { 0.5f, 0.05f * std::sqrt (800.0f), 1.0e-4f } });
+    attack.positionOf ({ { 1.2f, std::log (24.0f) / std::log (800.0f), 1.0e-6f },
+                         { 0.0f, 0.0f },
+                         { -1.0f, 0.0f } });
+    // snapToLegalValue leaves 123 unclamped.
+    attack.snapped ({ { 123.0f, 123.0f } });
 }
 
 // The value of any position converts to a position and back to itself, as the parameter tree
@@ -294,11 +327,11 @@
         const auto check = [&] (float n)
         {
             const auto v = p.convertFrom0to1 (n);
+            const auto back = p.convertFrom0to1 (p.convertTo0to1 (v));
             // Every position that fails is counted, but only the first three are reported, to keep
             // the output short.
-            if (p.convertFrom0to1 (p.convertTo0to1 (v)) != v && ++parted <= 3)
-                ADD_FAILURE() << id << ": position " << n << " gives " << v << ", which comes back as "
-                              << p.convertFrom0to1 (p.convertTo0to1 (v));
+            if (back != v && ++parted <= 3)
+                ADD_FAILURE() << id << ": position " << n << " gives " << v << ", which comes back as " << back;
         };
 
         // Positive float bit patterns increase with their values, so stepping the integer by 997
